The download worker's loop mixes three jobs: keeping the free-space reserve, counting attempts that bring nothing, and deciding what the server's answer means. Their state and rules are scattered through one long function, so they are hard to follow or change safely. One rule already fails there: when a server ignores the resume range and the file is written again from its first byte, free space goes unchecked until the file has grown past its old size. Separate the three jobs, and keep the reserve watched during such a restart too. Messages, retry limits and end states stay as they are.

The loop in `Run` carries the state of several jobs in plain locals. `storage` and `reserve` belong to the free-space rule, and so does `checkedAt`, which is declared again for every attempt. `furthest`, `restartedFromStart` and `fruitless` belong to the rule about attempts that bring nothing. The meaning of the answer is spread over `whole`, the 416 test and the 4xx test. To follow any one of these rules, I have to pick its lines out from between the others.

The free-space rule is the most scattered. The reserve is computed before the loop, the bound for `maxResourceBytes` is computed before each attempt, the running check sits in the progress callback, and the message is built after the transfer. Three of these four places call `storage.refresh()` and then compare or subtract `bytesAvailable()` and `reserve` in their own way.

That scattering hides a real fault. `checkedAt` starts at `request.rangeStart`, and the callback returns early while `held - checkedAt` is below `kRoomCheckBytes`. This assumes that `held` only grows from `rangeStart`. But the request sets `restartIfRangeIgnored`, so a server that ignores the range has the file cut to nothing and written again from byte 0. Then `held` falls far below `checkedAt`, the difference is negative, and the callback returns before it looks at the disk.

Take a file that holds 300 MiB, which is 314572800 bytes, and a server that answers with the whole resource without announcing a length. If the first report after the restart gives `held` as 65536, the difference is -314507264 and nothing is checked. The next look at the file system comes only once `held` reaches 315621376, one MiB past the old size. If other programs fill the disk in the meantime, the reserve is used up without the download stopping.

With the new code, the same first report lowers `m_checkedAt` to 65536, and the next look comes with the first report at or past 1114112 bytes. From there the check is due again after every further MiB, just as for a download that starts from an empty file. An attempt whose range is honoured never reports less than its starting point, so `qMin` leaves its mark alone and its checks fall where they fall today.

I considered checking at once when `held` goes backwards, instead of only moving the mark. The file has just been cut at that moment, and a file system may need a little time before it reports the freed space as available. A check right then could end a download that does have room. Lowering the mark and waiting for the usual MiB avoids that, and it keeps a single rule for when a check is due.

The fault alone could be mended with one line in the lambda. I prefer to move the whole rule into `CRoomWatch`, because the mark, the reserve and the `QStorageInfo` only make sense together. `BeginAttempt` sets the mark and returns the bound, `HasRunOut` is the running check, and `Problem` builds the text. All three measure the room through `Left`, so the subtraction of the reserve is written once.

`BeginAttempt` has to keep two details of the bound. When the file system cannot be read, no bound is set today and `maxResourceBytes` keeps its default of 0, so the function returns 0 in that case. When there is no room left, the bound is still one byte above what the file holds, because of the `qMax` with 1. The condition `Left() < 0` is the same as `bytesAvailable() < reserve`, so the threshold does not move either.

Attempt counting goes into `CAttemptCount`, with the comparison against `kMinAttemptBytes` unchanged. Suppose the file starts at 4096 bytes and three attempts leave it at 4400, 4500 and 4550. They gain 304, 100 and 50 bytes over the furthest point, each below 512, so the count reaches 3 and the task fails, under the present lines and the new ones alike. An attempt that gains 512 bytes or more still sets the count back to 0. The note about servers without range support still appears only when some counted attempt restarted the file, and it still quotes the furthest byte.

The third job becomes `Judge`, which sorts an attempt into `Whole`, `Refused` or `CutShort`. A success that delivered everything and a 416 for a range at the very end both mean that the file is complete, so they share one value and one branch. Other 4xx answers are refusals that end the task at once. Everything else, including a 5xx answer, a timeout and a success that fell short of the total, leaves another attempt possible.

This moves the 416 case ahead of the free-space test, so I checked whether the order matters. That case requires `r.totalSize == held`, while the bound passed for the attempt is at least one byte above `held`, so such an answer is not too large. The body of a 416 is not delivered to the file, so `held` does not advance and no running check falls due during that attempt. Both orders therefore finish the task, and keeping a complete file is in any case what the comment there asks for.

`AttemptError` now supplies the text for refusals as well as for attempts that may be repeated. Today the "HTTP %1" message is written out twice with the same wording. A 4xx answer is `Completed` but not a success, so it reaches that same wording in the new function. Setting `error` before the attempts are spent is harmless, because the loop already does so on every broken attempt.

I keep all of this local to the source file instead of adding members to `CDownloadTask`. The helpers need nothing from the task except its public constants, and the public interface stays as it is for the service and the window tests that use it. `m_noRoom` and `m_abortAttempt` also stay in the callback, since raising them is the task's own business: one tells the loop why the transfer ended, and the other makes it end.

A test should pin down the restart case: resume a file of several MiB against a server that ignores ranges and sends no length, let free space drop below the reserve during the second writing, and expect the task to fail before the old size is reached. Controlling free space probably needs a small file system made for the test. Beside it, the existing behaviour deserves checks: a 404 fails at once, a 416 at the exact end finishes, and three attempts that gain too little end with the same message as today.

@@ -16,6 +16,123 @@
 
 // Free space is looked at again after this many bytes.
 constexpr qint64 kRoomCheckBytes = 1 << 20;
+
+// The room on the file system of a download's file. The learner's other files need room too:
+// the download keeps a reserve free.
+class CRoomWatch
+{
+public:
+    CRoomWatch(const QString& path, qint64 reserveBytes)
+        : m_storage(QFileInfo(path).absolutePath()),
+          m_reserve(reserveBytes >= 0
+                        ? reserveBytes
+                        : qMin(CDownloadTask::kMaxReserve, m_storage.bytesTotal() / 20))
+    {
+    }
+
+    // Looks before an attempt that goes on from `held` bytes. Returns the size of the largest
+    // resource there is room for, 0 (no bound) when the file system cannot be read.
+    qint64 BeginAttempt(qint64 held)
+    {
+        m_checkedAt = held;
+        m_storage.refresh();
+        return m_storage.isValid() ? held + qMax<qint64>(1, Left()) : 0;
+    }
+
+    // Whether the file system is found below the reserve, now that the file holds `held` bytes.
+    bool HasRunOut(qint64 held)
+    {
+        // A file that is written again from its first byte is watched from there.
+        m_checkedAt = qMin(m_checkedAt, held);
+        if (held - m_checkedAt < kRoomCheckBytes)
+            return false;
+        m_checkedAt = held;
+        m_storage.refresh();
+        return m_storage.isValid() && Left() < 0;
+    }
+
+    // Why the attempt that ended with `r` had no room, for the learner.
+    QString Problem(const HttpResult& r)
+    {
+        m_storage.refresh();
+        const qint64 left = qMax<qint64>(0, Left());
+        if (r.tooLarge && r.totalSize > 0)
+            return u"缓存文件夹空间不足：文件有 %1 字节，只剩 %2 字节"_s.arg(r.totalSize).arg(left);
+        return u"缓存文件夹空间不足：只剩 %1 字节"_s.arg(left);
+    }
+
+private:
+    qint64 Left() const { return m_storage.bytesAvailable() - m_reserve; }
+
+    QStorageInfo m_storage;
+    const qint64 m_reserve;
+    qint64 m_checkedAt = 0; // what the file held when the room was last looked at
+};
+
+// Counts the attempts in a row that brought too little. An attempt counts by what it takes the
+// file past the furthest byte it has held: a server that ignores ranges and drops each answer
+// part-way writes the same bytes again and again.
+class CAttemptCount
+{
+public:
+    explicit CAttemptCount(qint64 held) : m_furthest(held) {}
+
+    // Takes in an attempt that left `held` bytes in the file.
+    void Add(qint64 held, bool restartedFromStart)
+    {
+        if (held - m_furthest >= CDownloadTask::kMinAttemptBytes)
+            m_fruitless = 0;
+        else
+            ++m_fruitless;
+        m_furthest = qMax(m_furthest, held);
+        m_restartedFromStart = m_restartedFromStart || restartedFromStart;
+    }
+
+    bool AreSpent() const { return m_fruitless >= CDownloadTask::kMaxFruitlessAttempts; }
+
+    // What the learner is told beside the last error; empty when there is nothing to add.
+    QString Hint() const
+    {
+        if (!m_restartedFromStart)
+            return {};
+        return u"（服务器不支持断点续传，每次都从头下载，文件没有超过 %1 字节）"_s.arg(m_furthest);
+    }
+
+private:
+    qint64 m_furthest;
+    int m_fruitless = 0;
+    bool m_restartedFromStart = false;
+};
+
+// What an attempt means for the file.
+enum class Answer {
+    Whole,   // the file is complete
+    Refused, // the server does not give it: no use in trying again
+    CutShort // another attempt may bring more
+};
+
+// `held`: the bytes in the file after the attempt, `total`: the resource's size, -1 if unknown.
+Answer Judge(const HttpResult& r, qint64 held, qint64 total)
+{
+    if (r.IsSuccess() && (total < 0 || held >= total))
+        return Answer::Whole;
+    if (r.outcome != HttpResult::Outcome::Completed)
+        return Answer::CutShort;
+    // 416 for a range at the very end: the file is already whole.
+    if (r.statusCode == 416 && held > 0 && r.totalSize == held)
+        return Answer::Whole;
+    return r.statusCode >= 400 && r.statusCode < 500 ? Answer::Refused : Answer::CutShort;
+}
+
+// Why an attempt did not complete the file, for the learner.
+QString AttemptError(const HttpResult& r)
+{
+    if (r.outcome == HttpResult::Outcome::Completed)
+        return r.IsSuccess() ? u"连接中断"_s : u"服务器回答 HTTP %1"_s.arg(r.statusCode);
+    if (r.outcome == HttpResult::Outcome::TimedOut)
+        return u"连接超时：%1"_s.arg(r.errorText);
+    return u"下载出错：%1"_s.arg(r.errorText);
+}
 
 } // namespace
 
@@ -111,15 +228,8 @@
         m_snap.held = file.size();
         m_snap.state = State::Downloading;
     }
-    // The learner's other files need room too: the download keeps a reserve free.
-    QStorageInfo storage(QFileInfo(m_path).absolutePath());
-    const qint64 reserve = m_reserveBytes >= 0 ? m_reserveBytes
-                                               : qMin(kMaxReserve, storage.bytesTotal() / 20);
-    // An attempt counts by what it takes the file past the furthest byte it has held: a server
-    // that ignores ranges and drops each answer part-way writes the same bytes again and again.
-    qint64 furthest = file.size();
-    bool restartedFromStart = false;
-    int fruitless = 0;
+    CRoomWatch room(m_path, m_reserveBytes);
+    CAttemptCount attempts(file.size());
     State end = State::Failed;
     QString error;
     while (true) {
@@ -132,25 +242,17 @@
         request.lowSpeedBytes = kLowSpeedBytes;
         request.cancel = &m_abortAttempt;
         // A resource announced larger than the room is refused before it is written.
-        storage.refresh();
-        const qint64 room = storage.isValid() ? storage.bytesAvailable() - reserve : -1;
-        if (storage.isValid())
-            request.maxResourceBytes = request.rangeStart + qMax<qint64>(1, room);
-        // One of unknown or untrue length is watched while it is written.
-        qint64 checkedAt = request.rangeStart;
+        request.maxResourceBytes = room.BeginAttempt(request.rangeStart);
         const HttpResult r = HttpClient::DownloadToFile(
-            request, file, [this, &storage, &checkedAt, reserve](qint64 held, qint64 total) {
+            request, file, [this, &room](qint64 held, qint64 total) {
                 {
                     std::lock_guard lock(m_mutex);
                     m_snap.held = held;
                     if (total > 0)
                         m_snap.total = total;
                 }
-                if (held - checkedAt < kRoomCheckBytes)
-                    return;
-                checkedAt = held;
-                storage.refresh();
-                if (storage.isValid() && storage.bytesAvailable() < reserve) {
+                // One of unknown or untrue length is watched while it is written.
+                if (room.HasRunOut(held)) {
                     m_noRoom = true;
                     m_abortAttempt = true;
                 }
@@ -167,16 +269,10 @@
             end = State::Stopped;
             break;
         }
-        const qint64 total = Snap().total;
+        const Answer answer = Judge(r, held, Snap().total);
         // The room check may come once more after the last byte: a file that is whole stays.
-        const bool whole = r.IsSuccess() && (total < 0 || held >= total);
-        if (!whole && (r.tooLarge || m_noRoom)) {
-            storage.refresh();
-            const qint64 left = qMax<qint64>(0, storage.bytesAvailable() - reserve);
-            error = r.tooLarge && r.totalSize > 0
-                        ? u"缓存文件夹空间不足：文件有 %1 字节，只剩 %2 字节"_s.arg(r.totalSize)
-                              .arg(left)
-                        : u"缓存文件夹空间不足：只剩 %1 字节"_s.arg(left);
+        if (answer != Answer::Whole && (r.tooLarge || m_noRoom)) {
+            error = room.Problem(r);
             // What arrived can never be completed here; it gives its room back.
             COwnFiles::RemoveIfSame(m_path, file.handle());
             break;
@@ -185,37 +281,16 @@
             m_abortAttempt = false; // asked to reconnect
             continue;
         }
-        if (whole) {
+        if (answer == Answer::Whole) {
             end = State::Finished;
             break;
         }
-        // 416 for a range at the very end: the file is already whole.
-        if (r.outcome == HttpResult::Outcome::Completed && r.statusCode == 416 && held > 0 &&
-            r.totalSize == held) {
-            end = State::Finished;
-            break;
-        }
-        if (r.outcome == HttpResult::Outcome::Completed && r.statusCode >= 400 &&
-            r.statusCode < 500) {
-            error = u"服务器回答 HTTP %1"_s.arg(r.statusCode);
-            break;
-        }
-        if (held - furthest >= kMinAttemptBytes)
-            fruitless = 0;
-        else
-            ++fruitless;
-        furthest = qMax(furthest, held);
-        restartedFromStart = restartedFromStart || r.restartedFromStart;
-        if (r.outcome == HttpResult::Outcome::Completed)
-            error = r.IsSuccess() ? u"连接中断"_s : u"服务器回答 HTTP %1"_s.arg(r.statusCode);
-        else if (r.outcome == HttpResult::Outcome::TimedOut)
-            error = u"连接超时：%1"_s.arg(r.errorText);
-        else
-            error = u"下载出错：%1"_s.arg(r.errorText);
-        if (fruitless >= kMaxFruitlessAttempts) {
-            if (restartedFromStart)
-                error += u"（服务器不支持断点续传，每次都从头下载，文件没有超过 %1 字节）"_s.arg(
-                    furthest);
+        error = AttemptError(r);
+        if (answer == Answer::Refused)
+            break;
+        attempts.Add(held, r.restartedFromStart);
+        if (attempts.AreSpent()) {
+            error += attempts.Hint();
             break;
         }
         if (!PauseBeforeRetry()) {
